On the program settings page, the service buttons are read again only once, a second after a start or stop. If the service is still starting or stopping at that moment, both buttons are disabled and stay that way, even after the service has settled. The same happens when the page first reads the service in such a state.

The page should keep up with the service until it is stopped or running, then offer the matching buttons. Meanwhile the status bar should say what is going on, and it should tell the user when a start or stop seen under way ends back where it began.

RefreshServiceButtons reads the service's state and sets the two buttons from it. Stopped gives "Start Service" with both buttons enabled, and running gives "Stop Service" with only that button enabled. Every other value lands in the default branch, which disables both buttons. The comment there says that there is nothing to press until the service gets there, but nothing in that branch arranges to find out when it does.

The only later look comes from serviceRefresh_, a single-shot timer with an interval of kServiceSettleMs, which is 1000. cmd_serviceStart_Click starts it once after asking for the start or stop. The calls behind that click only ask for the change and do not wait for it, so a service that needs longer than a second is still pending when the timer fires.

Take a service that needs five seconds to start. At present the click disables both buttons, and a second later the refresh reads state 2, start pending. It disables both buttons again, and the timer has already spent its shot. At five seconds the service is running, but the page still shows two dead buttons. The user cannot click their way out either, because a disabled button sends no click.

The timer is already the right tool, so the default branch should start it again. I prefer this to a longer fixed delay, because any fixed delay is too long for a quick service and too short for a slow one. Waiting inside the click handler is worse still, because it would hold up the window, which the timer exists to avoid.

Putting the restart into RefreshServiceButtons rather than into the click handler also covers the other ways of meeting a pending service. If the page first reads the service while something else is starting it, the refresh lands in the same default branch and follows it from there. No caller has to know about this, and the return value keeps its meaning of installed or not.

Asking every second without end is not free. Each query runs in the window's thread and probably starts an external program on some machines. I therefore let the interval double while the service stays unsettled, up to a limit of 4000 milliseconds. The first follow-up still comes after one second, so quick services feel immediate, and a stuck service costs one query every four seconds.

With those numbers the five-second service goes as follows. The refreshes come at about one, two, four and eight seconds after the click. The first three read state 2 and keep both buttons disabled, and the fourth reads state 4 and enables "Stop Service". The page lags by three seconds in this case, and by no more than about four in general, plus the time of the query itself.

The page needs to remember that it is following something, for two reasons. It must know whether to lengthen the interval, and it must know at the end whether the status bar holds its own text. I keep the last followed state as a dynamic property on the timer, since the class declaration is outside this change and the page already marks its menu items with properties. An invalid value means that nothing is being followed, which also separates it cleanly from the unknown state 0.

The status bar text needs care because the bar is shared. I write the waiting text only when following begins or the pending state changes, not at every query, so a text that another part of the window puts there is not overwritten every few seconds. At the end the page writes once: either a message about the outcome, or an empty text, which gives the bar back its usual content. If nothing was followed, the refresh leaves the bar alone, so an error reported by the click survives a refresh that finds the service settled.

Following also makes an outcome visible that is silent today. A start can be accepted with result 0 and still fail while the service comes up. Suppose the refresh at one second reads state 2 and the one at two seconds reads state 1. Under the present code the second reading never happens. Under the new code "Start Service" is enabled again and the bar says "Service start: the service has stopped again". A stop that goes from state 3 back to 4 gets the corresponding message. A start that fails before the first refresh is never seen pending, so it simply shows as stopped, as it does now.

State 0 on an installed service means that no state could be read, and it takes the default branch too. It deserves another try for the same reason, so it is followed with its own text. If it appears in the middle of a start, I keep the remembered pending state instead of replacing it, so that one unreadable answer does not lose the knowledge that a start was under way.

The service can also disappear while it is being followed. The query then fails, the state becomes unknown and only Install is offered, as before. The following has to end there as well, otherwise the waiting text would stay in the bar and a later start would begin with a long interval. The same small lambda therefore runs in this path and in the two settled cases. It resets the interval only when something was followed, because setInterval restarts an active timer and would needlessly postpone the refresh that a click has just ordered.

Three comments change with this. The one at the top of the file and the one beside the timer describe a single refresh a second after the click, and the one in cmd_serviceStart_Click says the buttons are re-enabled for whatever state has been reached by then. All three should say that the refresh repeats while the service is on its way. The button captions, the enabled states for each service state and the first delay of a second stay as they are.

A test can use the fake service control: set installed to true and state to start pending, call RefreshServiceButtons and check that both buttons are disabled. Then it sets the state to running, lets the event loop run for a little over a second, and expects "Stop Service" to be enabled without any click. A second case should end in the stopped state and expect "Start Service" to be enabled. A third should set installed to false during the wait and expect "Install Service". Checking the status texts needs a main window around the page, because the bar belongs to it.

@@ -3,8 +3,9 @@
  * them to their handlers. `Form_Load` fills the language menu, reads the service's state and the
  * time-out from the option file, and applies the input masks. Service buttons always re-read the
  * service state before acting. Start and stop refresh later through a single-shot timer so the
- * window is not held up. Password changes go through the password prompt, whose outcome is read
- * back from `context.options.settingsunlocked`.
+ * window is not held up; while the service is still on its way, each refresh orders the next one.
+ * Password changes go through the password prompt, whose outcome is read back from
+ * `context.options.settingsunlocked`.
  */
 #include "app/pages/program_settings/frm_mdic_prgsettings.h"
 
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/controls/input/restrict_rules.h"
@@ -41,6 +43,35 @@
 constexpr char kChoiceFileProperty[] = "languageFile";
 // How long a start or stop is given before the buttons show its outcome.
 constexpr int kServiceSettleMs = 1000;
+// The longest pause between two looks at a service that is still on its way.
+constexpr int kServiceFollowMaxMs = 4000;
+// Set on the refresh timer while it follows an unsettled service: the state being followed. Not
+// set at all when nothing is followed.
+constexpr char kFollowedStateProperty[] = "followedState";
+
+// What the status bar says while the service is in the unsettled `state`.
+QString followingText(int state) {
+  switch (state) {
+    case platform::service_state::kStartPending:
+      return "Service is starting ...";
+    case platform::service_state::kStopPending:
+      return "Service is stopping ...";
+    default:
+      return "Service state cannot be read, trying again ...";
+  }
+}
+
+// What the status bar says once a service followed in state `followed` has reached `reached`:
+// empty, the bar's usual text, unless the start or stop ended where it began.
+QString followedOutcome(int followed, int reached) {
+  if (followed == platform::service_state::kStartPending && reached == platform::service_state::kStopped) {
+    return "Service start: the service has stopped again";
+  }
+  if (followed == platform::service_state::kStopPending && reached == platform::service_state::kRunning) {
+    return "Service stop: the service is running again";
+  }
+  return {};
+}
 
 
 // The label has no parent yet; `place` puts it into the frame.
@@ -106,8 +137,9 @@
   txt_timeoutcountsec->installEventFilter(this);
   lbl_sec = place(new QLabel("sec."), fra_settings, 3840, 5040, 720, 300);
   lbl_sec->setObjectName("lbl_sec");
-  // A single shot, restarted by each start or stop, gives one refresh a second after the last
-  // click.
+  // A single shot, restarted by each start or stop, gives a refresh a second after the last click.
+  // A refresh that finds the service still on its way starts it again, with growing pauses; see
+  // `RefreshServiceButtons`.
   serviceRefresh_->setSingleShot(true);
   serviceRefresh_->setInterval(kServiceSettleMs);
 
@@ -173,11 +205,22 @@
 
 bool frm_mdic_prgsettings::RefreshServiceButtons() {
   services::ProgramContext& context = services_.context;
+  // Ends the following of an unsettled service, if there was any. Otherwise the status bar and the
+  // timer are left alone: the bar may show a failed operation, and a new interval would restart a
+  // refresh already ordered.
+  const auto endFollowing = [this] {
+    const QVariant followed = serviceRefresh_->property(kFollowedStateProperty);
+    if (!followed.isValid()) return;
+    serviceRefresh_->setProperty(kFollowedStateProperty, QVariant());
+    serviceRefresh_->setInterval(kServiceSettleMs);
+    setStatus(followedOutcome(followed.toInt(), serviceState_));
+  };
   // Any non-zero result counts as "not installed". The state is then set to unknown, and only
   // Install is offered.
   if (services::fkt_queryserviceconfig(context) != 0) {
     serviceInstalled_ = false;
     serviceState_ = platform::service_state::kUnknown;
+    endFollowing();
     cmd_serviceInstall->setText("Install Service");
     cmd_serviceInstall->setEnabled(true);
     cmd_serviceStart->setEnabled(false);
@@ -193,15 +236,31 @@
       cmd_serviceInstall->setEnabled(true);
       cmd_serviceStart->setText("Start Service");
       cmd_serviceStart->setEnabled(true);
+      endFollowing();
       break;
     case platform::service_state::kRunning:
       cmd_serviceInstall->setEnabled(false);
       cmd_serviceStart->setText("Stop Service");
       cmd_serviceStart->setEnabled(true);
+      endFollowing();
       break;
-    default:  // on its way: nothing to press until it gets there
+    default: {  // on its way, or unreadable just now: nothing to press until it gets there
       cmd_serviceInstall->setEnabled(false);
       cmd_serviceStart->setEnabled(false);
+      const QVariant followed = serviceRefresh_->property(kFollowedStateProperty);
+      // From the second look on the pauses double, so a stuck service is not asked every second.
+      if (followed.isValid()) {
+        serviceRefresh_->setInterval(std::min(serviceRefresh_->interval() * 2, kServiceFollowMaxMs));
+      }
+      // The status bar is written only when there is something new to say. An unreadable state
+      // does not replace the pending one seen before it.
+      if (!followed.isValid() || (serviceState_ != platform::service_state::kUnknown &&
+                                  serviceState_ != followed.toInt())) {
+        serviceRefresh_->setProperty(kFollowedStateProperty, serviceState_);
+        setStatus(followingText(serviceState_));
+      }
+      serviceRefresh_->start();
+    }
   }
   return true;
 }
@@ -235,8 +294,8 @@
   } else if (serviceState_ == platform::service_state::kStopped) {
     reportService("start", services::fkt_startservice(services_.context));
   }
-  // The refresh comes a second later through the timer, which re-enables the buttons for whatever
-  // state the service has reached by then.
+  // The refresh comes a second later through the timer. It re-enables the buttons when the service
+  // is stopped or running by then, and otherwise follows the service until it is.
   serviceRefresh_->start();
 }
 
